The dispatch of a cross-project plan repeats its bookkeeping. Finding a project's run in the plan is written out twice, and so is leaving a run for attention with a reason. The rule that a session is listed only once also appears twice. The check that drops a late or out-of-turn callback is written out three times, and only one copy explains itself. Anyone changing one of these rules has to find and match the other copies. Please have each rule stated in one place, with no change to behaviour, run messages, session order or the public interface.

Four small rules in this dispatch are each spelled out more than once. The lookup of a run by `projectID` is a `std::find_if` with the same lambda in `beginWave` and in `recordStart`. Both places also set `CrossProjectProjectRunStatus::needsAttention` and then a message built from one of the `WorkspaceController` constants. In `recordStart` the "append unless present" test is written once for `m_started` and once for `plan.sessionIDs`. The guard at the top of the asynchronous callbacks occurs three times, each time with a different `Step`.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the copies can drift apart. The status and the message of a run belong together, because a run that needs attention without a reason tells the user little, yet the code sets them with two independent assignments in two places. The guard matters most: it is what makes a callback harmless after the dispatch is destroyed or has moved on, and only the copy for `Step::startingAgents` carries a comment that says so.

I want one definition per rule, and I want it local to this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of the four rules needs private state. The lookup and the marking work on runs, the list rule works on a container of ids, and the guard only needs the current step, which the class already exposes through its public `step()` accessor. An unnamed namespace inside `tolvarine` therefore suffices, and the class interface stays as it is.

The lookup becomes `findRun`, which returns a pointer to the run or null. A pointer fits better than an iterator here, because both callers only want to know whether there is a run and then write to it. With an iterator each caller would still have to compare against the `end()` of the right container, which is part of the repetition I want to remove. I make the container a template parameter, so that the helper relies only on `begin()`, `end()` and the element type that the existing lambdas already name.

Returning a pointer raises the question of lifetime. In `recordStart` the pointer refers to an element of the local `runs`, and nothing is inserted into `runs` or removed from it before the function has finished writing through the pointer. The move into `plan.projectRuns` comes after the last use. In `beginWave` the pointer exists only inside the `if` that tests it, and the loop does not change the size of `resolution.projectRuns`. The move of that container happens after the loop. So the pointer is valid wherever it is used, just as the iterator is now.

The marking becomes `markForAttention`, which takes the run and the reason as a `std::string_view`. Both messages are `std::string_view` constants, so the conversion to `std::string` moves into the helper and the callers pass the constant directly. I add the `<string_view>` include because the file then names that type itself. The success branch of `recordStart` keeps its own assignments: it sets the session, the `running` status and its message in a single place, so there is no duplication to remove.

In `beginWave` the present code uses `continue` when the plan has no run for a project that has left the roster. That `continue` sits in the last part of the loop body, so skipping the marking when `findRun` returns null has the same effect: the loop goes on to the next id. As an example, take a runnable project that is missing from the roster but has a run. Under the present lines its run ends up as `needsAttention` with "The snapshotted project is no longer available in the local roster.", and under the new lines it gets the same status and the same text.

The list rule becomes `addOnce`. Suppose a wave starts projects A and B and both are given the same session S, with `m_started` and `plan.sessionIDs` empty at first. After A both lists hold S. For B the present code finds S in each list and appends nothing, so both lists still hold one entry. `addOnce` performs the same search before it appends and gives the same result. If B gets a different session T instead, both versions leave S followed by T, so the start order is kept.

The two lists have to be tested separately, and I keep it that way with two calls. `m_started` is cleared for each wave, while `plan.sessionIDs` belongs to the plan, so an id may already be in the plan's list and still be missing from the wave's. A single helper that tested one list and appended to both would lose the session from the wait in that case. With one call per list, a session S that the plan already holds is still added to an empty `m_started`, exactly as now.

The guard becomes `isExpected`, which takes the `QPointer` and the step the callback belongs to. It tests the pointer first and reads the step only when the dispatch still exists, so the short circuit that protects a destroyed dispatch is preserved. The result is the exact negation of the present early-return condition. If the step is `Step::ended` when the agents' callback arrives, the present test returns early because `ended` differs from `awaitingAgents`, and the new test is false and also returns. If the pointer is null, both return without touching the object. The explanation of the null pointer and the differing step moves to the helper, where it covers all three callbacks.

I considered wrapping the callbacks as well, with a function that takes the step and a continuation and returns a guarded closure. I decide against it, because the start callback receives an optional session id and the other two receive nothing, so the wrapper would need to be generic over its arguments to save a single line per callback. A visible early return at the top of each lambda is easier to follow. I also leave the roster search in `beginWave` alone, because it looks through `OrchestrationProject` entries and copies the one it finds, which is a different operation from finding a run.

Since the behaviour is meant to stay the same, existing tests of the dispatch should pass unchanged. The cases worth pinning are a refused start, which must leave "Agent dispatch did not start." on the project's run, two projects sharing one session, which must appear once in the plan's `sessionIDs`, and a callback that arrives after `retire()`, which must do nothing. A project that has left the roster between planning and its wave belongs there too. All of these can probably be observed through the hub's plan, so none of them has to reach the helpers directly.

@@ -18,10 +18,43 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace tolvarine {
+
+namespace {
+
+// The project's run among those given, or null when there is none. The pointer is good for as long
+// as the runs stay where they are.
+template <typename Runs>
+CrossProjectProjectRun* findRun(Runs& runs, const Uuid& projectID) {
+    const auto found = std::find_if(runs.begin(), runs.end(), [&](const CrossProjectProjectRun& listed) {
+        return listed.projectID == projectID;
+    });
+    return found == runs.end() ? nullptr : &*found;
+}
+
+// Status and message are set together, so that no run is left for attention without its reason.
+void markForAttention(CrossProjectProjectRun& run, std::string_view reason) {
+    run.status = CrossProjectProjectRunStatus::needsAttention;
+    run.message = std::string(reason);
+}
+
+// Appends the id unless the list already has it; the order of the others stays.
+template <typename IDs>
+void addOnce(IDs& ids, const Uuid& id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Whether a callback that belongs to `step` may go on. The pointer is null once the dispatch has
+// been destroyed, and a different step means it has ended or moved on.
+bool isExpected(const QPointer<CrossProjectDispatch>& dispatch, CrossProjectDispatch::Step step) {
+    return dispatch && dispatch->step() == step;
+}
+
+}  // namespace
 
 CrossProjectDispatch::CrossProjectDispatch(WorkbenchViewModel& hub, const Uuid& planID, std::function<void()> finished)
     : QObject(&hub),
@@ -93,12 +126,9 @@
         }
         // The scheduler called the project runnable but the roster no longer has it. Its run is
         // marked for attention, as otherwise nothing would start it or say why.
-        const auto run =
-            std::find_if(resolution.projectRuns.begin(), resolution.projectRuns.end(),
-                         [&](const CrossProjectProjectRun& listed) { return listed.projectID == projectID; });
-        if (run == resolution.projectRuns.end()) continue;
-        run->status = CrossProjectProjectRunStatus::needsAttention;
-        run->message = std::string(WorkspaceController::projectLeftRosterRunMessage);
+        if (auto* const run = findRun(resolution.projectRuns, projectID)) {
+            markForAttention(*run, WorkspaceController::projectLeftRosterRunMessage);
+        }
     }
     plan.projectRuns = std::move(resolution.projectRuns);
     // Published before the first start, because recordStart works on the hub's plan and not on
@@ -127,10 +157,7 @@
     m_hub.agents().startExternalAgentSession(project.path, AgentRole::implementer, project.id, std::nullopt,
                                              std::nullopt, std::nullopt, std::nullopt,
                                              [self, project](std::optional<Uuid> sessionID) {
-                                                 // The pointer is null once the dispatch has been
-                                                 // destroyed, and a different step means it has ended
-                                                 // or moved on.
-                                                 if (!self || self->m_step != Step::startingAgents) return;
+                                                 if (!isExpected(self, Step::startingAgents)) return;
                                                  self->recordStart(project, sessionID);
                                                  self->startNextAgent();
                                              });
@@ -143,24 +170,19 @@
     if (m_generation != m_hub.tasks().generation() || !current || current->id != m_planID) return;
     auto plan = *current;
     auto runs = plan.effectiveProjectRuns();
-    const auto run = std::find_if(runs.begin(), runs.end(),
-                                  [&](const CrossProjectProjectRun& listed) { return listed.projectID == project.id; });
-    if (run == runs.end()) return;
+    auto* const run = findRun(runs, project.id);
+    if (!run) return;
     if (!sessionID) {
         // The session controller's reason stays on the status line.
-        run->status = CrossProjectProjectRunStatus::needsAttention;
-        run->message = std::string(WorkspaceController::agentDidNotStartRunMessage);
+        markForAttention(*run, WorkspaceController::agentDidNotStartRunMessage);
     } else {
         run->sessionID = *sessionID;
         run->status = CrossProjectProjectRunStatus::running;
         run->message = std::string(WorkspaceController::agentRunningRunMessage);
-        // Lists each session once, even if two projects were given the same one.
-        if (std::find(m_started.begin(), m_started.end(), *sessionID) == m_started.end()) {
-            m_started.push_back(*sessionID);
-        }
-        if (std::find(plan.sessionIDs.begin(), plan.sessionIDs.end(), *sessionID) == plan.sessionIDs.end()) {
-            plan.sessionIDs.push_back(*sessionID);
-        }
+        // Lists each session once, even if two projects were given the same one. The wave's list and
+        // the plan's are checked apart, as the plan may already hold a session new to this wave.
+        addOnce(m_started, *sessionID);
+        addOnce(plan.sessionIDs, *sessionID);
     }
     plan.projectRuns = std::move(runs);
     m_hub.workspace().replaceCrossProjectPlan(std::move(plan));
@@ -172,7 +194,7 @@
     // The list is empty when no agent of the wave started; the dispatch still goes on only through
     // this callback.
     m_hub.agents().awaitExternalSessionChains(m_started, [self] {
-        if (!self || self->m_step != Step::awaitingAgents) return;
+        if (!isExpected(self, Step::awaitingAgents)) return;
         self->agentsEnded();
     });
 }
@@ -190,7 +212,7 @@
     QPointer<CrossProjectDispatch> self(this);
     // Receives the wave's projects from m_toStart, including one whose agent did not start.
     workspace.evaluateCrossProjectCompletionGates(m_toStart, m_planID, CrossProjectGateAttemptTrigger::initial, [self] {
-        if (!self || self->m_step != Step::awaitingGates) return;
+        if (!isExpected(self, Step::awaitingGates)) return;
         self->gatesApplied();
     });
 }
